The abort tests promise that a stopped task ends back in its start folder, but the transfers they stop are single files lying in that folder, so the way back is barely tested. Please also cover stopping the download and the upload of a whole folder while one of its files is moving. Cover a server that answers the stop at once, one that refuses commands while busy, and one whose answers come late. The task should end as cancelled in the start folder, the folder's other file should never start, and the session should stay usable.

The comment at the top of these tests makes a strong promise: each stopped task ends as cancelled, back in its start folder, and a listing and a second transfer then work at once. The middle part of that promise is cheap when the stopped file lies in the start folder itself. The session has nowhere to come back from, so a check on the final folder can pass even if the return logic is broken.

The interesting case is a batch over a folder. The engine has to enter the remote folder to list it or fill it, so a stop in the middle finds the session somewhere other than where it began. According to its header, FTP_CommandSocket changes back at a batch's end when the batch left its start folder, and AbortProcess promises that return for a cut transfer too. That path deserves a test of its own.

A folder also raises a question that a single file cannot: what happens to the rest of the batch. If the stop cut only the current data connection and the queue went on, the next file would start. So the folder needs at least two files, and the test has to show that only one of them ever began.

The order of those two files should not matter to the test. A remote listing is sorted by the fake tree, but local entries come in whatever order the file system gives them, and the engine may order its queue as it likes. I therefore make both files slow: one-big.bin and two-big.bin for the download, one-up.bin and two-up.bin for the upload. Whichever goes first is the one that gets stopped.

For that, the scripted server has to say which file it began. Today Begin receives only the data socket, so the path known to the RETR and STOR handlers is lost there. I let Begin take the path as well and append it to a list, Started. The STOR callback already captures path, while the RETR callback captures only content and slow, so it needs path too.

Take a download of the folder tree from /pub as an example. With the present lines, Begin notes that a transfer runs, but not whether it is one-big.bin or two-big.bin. With the new lines, Started holds "/pub/tree/one-big.bin" if that file goes first, and the test knows which local file should be partly there. For the upload it holds, say, "/pub/tree/one-up.bin", which is exactly what TakeCutUpload should return.

I could count RETR and STOR commands instead, but a count does not name the file, and the follow-up download of small.txt would add to it. Only slow transfers reach Begin, so Started can be compared at the very end, after the second transfer. It must still hold just the stopped path. That also catches a leftover queue that wakes up with the next task.

I don't repeat all the server behaviours for folders, because a server that stays silent costs the full AbortReplyTimeout of 3000 ms in each direction. Three behaviours are enough. The first answers ABOR with "426" and "226" at once. The second refuses every command with "500" while the transfer runs, so a change back sent too early would be refused. The third sends its "426" and its "500" to ABOR only after the client has moved on.

The third is the one where the start folder matters most. The late "500" arrives just before the answer to the change back to /pub. If the engine took that refusal for the answer to its CWD, its idea of the current folder and the server's could drift apart. Comparing both GetCurrentPath and the server's Cwd with "/pub" pins down both sides.

The test must also prove that the batch really left the start folder, or it would repeat the weakness it is meant to fix. Before stopping, I look for a CWD command that names tree among the recorded commands. I don't require the server to be in /pub/tree at that exact moment. The engine probably is there while it transfers, but that is its own business, and the return is what counts.

Before the stop, some bytes must have moved, otherwise the kept local file could be empty. I don't know for certain that progress inside a batch is reported under the bare file name, so the wait accepts any positive progress together with a running slow transfer. Both files are slow and nothing else is in the folder, so that progress can only come from the file about to be stopped.

I clear the recorder just before AbortProcess. Preparing an upload folder may involve refused commands, such as a probe for a folder that does not exist yet, and how the engine reports those is not the subject here. From the stop on, though, CommandError, ServiceDisconnected, SocketError and DataTransferError must not appear, and the cancelled event must come exactly once. For the download, the kept file must be larger than zero and smaller than 8 << 20 bytes, which is 8388608.

The check that the session is usable afterwards is needed in both tests: a listing of /pub showing small.txt, then a download of small.txt whose content is "small\n". Copying it would let the two versions diverge, so I move it into a private helper, CheckUsable, with the same checks in the same order. QVERIFY returns only from the function it stands in. The single-file test calls the helper last, so nothing more runs there. In the folder test one comparison follows it, which is harmless after a failure, since the row has already failed.

The opening comment gains a sentence about folders so that it still describes what the tests cover. Nothing outside the tests has to change. The local tree folder is made only for the upload; the download is left to create its own, so the test does not depend on how the engine treats a local folder that already exists.

@@ -2,8 +2,9 @@
 // then "226", one "226" alone, "225" once the transfer has failed, "500" to "ABOR", nothing at
 // all, or only after the wait for them is over (a refusal of "ABOR" too); servers that refuse every command while a transfer runs, or answer one at once before
 // the transfer's own end. Each time the task ends as cancelled, back in its start folder, and a
-// listing and a second transfer work at once. A program started during a transfer holds none of
-// its connections.
+// listing and a second transfer work at once. A folder stopped at one of its files ends the same
+// way, and its other file never starts. A program started during a transfer holds none of its
+// connections.
 #include "AtRest.h"
 #include "EngineFixtures.h"
 #include "EventRecorder.h"
@@ -102,7 +103,7 @@
             const QByteArray content = Tree.Files.value(path);
             Server.Send("150 Opening BINARY mode data connection.\r\n");
             const bool slow = path.endsWith(u"big.bin");
-            Server.WithDataConnection([this, content, slow](QTcpSocket* data) {
+            Server.WithDataConnection([this, path, content, slow](QTcpSocket* data) {
                 if (!slow) {
                     data->write(content);
                     data->flush();
@@ -110,7 +111,7 @@
                     Server.Send("226 Transfer complete.\r\n", 30);
                     return;
                 }
-                Begin(data);
+                Begin(data, path);
                 data->write(content.left(256 << 10));
             });
         });
@@ -140,14 +141,15 @@
                 auto* trickle = new QTimer(data);
                 QObject::connect(trickle, &QTimer::timeout, data, take);
                 trickle->start(20);
-                Begin(data);
+                Begin(data, path);
             });
         });
     }
 
-    // The transfer runs on data until the client cuts it (or "ABOR" ends it).
-    void Begin(QTcpSocket* data)
-    {
+    // The transfer of path runs on data until the client cuts it (or "ABOR" ends it).
+    void Begin(QTcpSocket* data, const QString& path)
+    {
+        Started << path;
         Data = data;
         Transferring = true;
         if (How.WhileBusy == Busy::ReadsAfter)
@@ -192,6 +194,8 @@
     bool Transferring = false;
     QPointer<QTcpSocket> Data;
     QStringList RefusedWhileBusy;
+    // The slow transfers begun, by remote path, in order.
+    QStringList Started;
 };
 
 } // namespace
@@ -206,6 +210,25 @@
     LocalFolders Local;
 
     QString LocalFolder() { return Local.Next(); }
+
+    // The session is usable at once after a stop: a listing, then a transfer into local.
+    void CheckUsable(FakeFtpServer& server, FTP_CommandSocket& socket, EventRecorder& rec, const QString& local)
+    {
+        auto log = [&rec] { return rec.Events.join(QLatin1Char('\n')).toLocal8Bit(); };
+        rec.Clear();
+        socket.ChangeDirectory(QStringLiteral("/pub"));
+        QVERIFY2(WaitFor(rec, QStringLiteral("DirectoryListComplete"), 10000), log().constData());
+        QVERIFY2(rec.Has(QStringLiteral("DirectoryListItem:small.txt")), log().constData());
+        QVERIFY(server.Settle(socket));
+        rec.Clear();
+        socket.Download(Entry(QStringLiteral("small.txt"), false, 6), QFileInfo(local), QString(), QStringLiteral("I"),
+                        QString());
+        QVERIFY2(WaitFor(rec, QStringLiteral("DownloadProcessComplete"), 10000), log().constData());
+        QVERIFY2(rec.First(QStringLiteral("DownloadProcessComplete:")) == QStringLiteral("DownloadProcessComplete:true"), log().constData());
+        QCOMPARE(ReadFile(local + QStringLiteral("/small.txt")), QByteArray("small\n"));
+        QVERIFY(server.Settle(socket));
+        QVERIFY(!rec.Has(QStringLiteral("CommandError")));
+    }
 
 private Q_SLOTS:
     void stopsAsTheServerAnswers_data()
@@ -293,20 +316,98 @@
             QVERIFY(socket->TakeCutUpload().isEmpty());
         }
 
-        // The session is usable at once: a listing, then a transfer.
-        rec.Clear();
-        socket->ChangeDirectory(QStringLiteral("/pub"));
-        QVERIFY2(WaitFor(rec, QStringLiteral("DirectoryListComplete"), 10000), log().constData());
-        QVERIFY2(rec.Has(QStringLiteral("DirectoryListItem:small.txt")), log().constData());
+        CheckUsable(server, *socket, rec, local);
+    }
+
+    void stopsAFolderAsTheServerAnswers_data()
+    {
+        QTest::addColumn<Behaviour>("how");
+        QTest::addColumn<bool>("upload");
+        const QList<std::pair<const char*, Behaviour>> servers = {
+            {"426 then 226 to ABOR",
+             {Busy::AnswersAtOnce, "426 Transfer aborted. Data connection closed.\r\n226 Abort successful.\r\n", true, {}, 0}},
+            // A change back to the start folder sent too early would be refused.
+            {"500 to every command while busy, ABOR too",
+             {Busy::Refuses500, {}, false, "426 Transfer aborted.\r\n", 200}},
+            // The late refusal is the "ABOR"'s, not the change back's.
+            {"426 and 500 to ABOR once the client has moved on",
+             {Busy::ReadsAfter, {}, false, "426 Failure writing network stream.\r\n", 0,
+              "500 Unknown command.\r\n", Behaviour::UntilMovedOn::EndAndCommands}},
+        };
+        for (const auto& [name, how] : servers) {
+            QTest::addRow("%s, download", name) << how << false;
+            QTest::addRow("%s, upload", name) << how << true;
+        }
+    }
+
+    // A folder of two files stopped while the first of them moves: the session has left its
+    // start folder and must come back to it, and the second file must never start.
+    void stopsAFolderAsTheServerAnswers()
+    {
+        QFETCH(Behaviour, how);
+        QFETCH(bool, upload);
+        SlowTransferServer fake(how);
+        FakeFtpServer& server = fake.Server;
+        const QString local = LocalFolder();
+        const QByteArray upContent(16 << 20, 'u');
+        if (upload)
+            QVERIFY(QDir(local).mkpath(QStringLiteral("tree")));
+        // Both files are slow, so that whichever the batch takes first is the one stopped.
+        for (const QString& part : {QStringLiteral("one"), QStringLiteral("two")}) {
+            if (upload)
+                QVERIFY(WriteFile(local + QStringLiteral("/tree/%1-up.bin").arg(part), upContent));
+            else
+                fake.Tree.AddFile(QStringLiteral("/pub/tree/%1-big.bin").arg(part), QByteArray(8 << 20, 'b'));
+        }
+
+        EventRecorder rec;
+        auto socket = std::make_unique<FTP_CommandSocket>(&rec.Handler, FakeAccount(server.Port(), QStringLiteral("/pub")), -1);
+        socket->Connect();
+        QVERIFY(WaitFor(rec, QStringLiteral("DirectoryListComplete"), 10000));
+        rec.Clear();
+        auto log = [&rec] { return rec.Events.join(QLatin1Char('\n')).toLocal8Bit(); };
+
+        if (upload)
+            socket->Upload(QFileInfo(local + QStringLiteral("/tree")), QString(), false, QString());
+        else
+            socket->Download(Entry(QStringLiteral("tree"), true), QFileInfo(local), QString(), QString(), QString());
+        auto moving = [&] {
+            for (const qint64 bytes : rec.Progress.values()) {
+                if (bytes > 0)
+                    return fake.Transferring;
+            }
+            return false;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(moving(), log().constData(), 10000);
+        const QString stopped = fake.Started.value(0);
+        // The batch has left the start folder, so there is a way back to check.
+        QVERIFY(!server.Commands.filter(QRegularExpression(QStringLiteral("^CWD .*tree"))).isEmpty());
+
+        // Only what the stop itself raises counts from here on.
+        rec.Clear();
+        socket->AbortProcess();
+        const QString cancelled = upload ? QStringLiteral("UploadProcessCancelled") : QStringLiteral("DownloadProcessCancelled");
+        QVERIFY2(WaitFor(rec, cancelled, FTP_CommandSocket::AbortReplyTimeout + 5000), log().constData());
         QVERIFY(server.Settle(*socket));
-        rec.Clear();
-        socket->Download(Entry(QStringLiteral("small.txt"), false, 6), QFileInfo(local), QString(), QStringLiteral("I"),
-                         QString());
-        QVERIFY2(WaitFor(rec, QStringLiteral("DownloadProcessComplete"), 10000), log().constData());
-        QVERIFY2(rec.First(QStringLiteral("DownloadProcessComplete:")) == QStringLiteral("DownloadProcessComplete:true"), log().constData());
-        QCOMPARE(ReadFile(local + QStringLiteral("/small.txt")), QByteArray("small\n"));
-        QVERIFY(server.Settle(*socket));
-        QVERIFY(!rec.Has(QStringLiteral("CommandError")));
+        QCOMPARE(rec.Count(cancelled), 1);
+        QCOMPARE(server.CountOf(QStringLiteral("ABOR")), 1);
+        QVERIFY2(fake.RefusedWhileBusy.isEmpty(), qPrintable(fake.RefusedWhileBusy.join(u' ')));
+        for (const char* failure : {"CommandError", "ServiceDisconnected", "SocketError", "DataTransferError"})
+            QVERIFY2(!rec.Has(QLatin1String(failure)), log().constData());
+        QVERIFY(!socket->IsWorking());
+        QCOMPARE(socket->GetCurrentPath(), QStringLiteral("/pub"));
+        QCOMPARE(server.Cwd, QStringLiteral("/pub"));
+        if (upload) {
+            QCOMPARE(socket->TakeCutUpload(), stopped);
+            QVERIFY(fake.Tree.Files.value(stopped).size() < upContent.size());
+        } else {
+            const qint64 kept = QFileInfo(local + QStringLiteral("/tree/") + QFileInfo(stopped).fileName()).size();
+            QVERIFY2(kept > 0 && kept < (8 << 20), qPrintable(QString::number(kept)));
+        }
+
+        CheckUsable(server, *socket, rec, local);
+        // Nor has the next task woken the rest of the batch.
+        QCOMPARE(fake.Started, QStringList(stopped));
     }
 
     // A program started while a download runs (the desktop's browser, from a window) inherits
